The JSON output of karvel-sim leaves out things a script needs. A series of games reports only how many rule violations occurred, not what they were. Skin messages reach only the error stream, and a game error leaves the standard output empty. A percent sign followed by a digit in a peer's name also garbles the peer game's result line, in text as well as JSON. JSON output should carry the violation texts, the distinct skin messages and any game error, always be UTF-8, and show names unchanged. Existing fields, their order and number formats, exit codes and error stream output should stay.

The JSON path exists so that a script can consume a run without reading prose, but today it says less than the run knows. `Json` fills nine numeric placeholders and nothing else. `SimResult` also holds `violationTexts` and `messages`, and neither list reaches the JSON line. A script that sees a `violations` count of 2 cannot say which rules were broken without running the series again in text mode.

Skin messages have a similar gap. `main` prints each distinct one to `stderr`, which is right for a person at a terminal, but a script that captures only the standard output misses them. I keep those lines on `stderr` exactly as they are and put the same list into the report.

Game errors are the third gap. Both `catch` blocks print the message to `stderr` and return 1. The match path also returns 1 when there was a violation or an unfinished game, so the exit code alone does not separate a broken run from a series with bad results. With JSON requested, a game error leaves the standard output empty, and the script has nothing to parse. An object with a single `error` field solves this without touching any exit code.

While reading the peer branch I also find a formatting fault. The line is built with chained `arg` calls, and each call replaces the lowest-numbered placeholders left in the whole string, including any that came in with an earlier argument. The opponent's name goes in before the two move counts, so a name that contains something like `%1` becomes part of the template for the later calls.

Take a peer called `Ann%1`, with 12 moves sent, 11 received and no problems. After the winner, the outcome and the name are filled in, the lowest placeholder left is the `%1` in the name. The 12 therefore lands there, and the opponent reads `Ann12`. The 11 then goes into `moves_sent`, the empty problem list goes into `moves_received`, and `[%6]` is left over. The result has wrong values and is not valid JSON. With the new lines the same game gives `"opponent":"Ann%1","moves_sent":12,"moves_received":11,"problems":[]`.

The text line has the same weakness: for this peer it ends in `moves sent 11, received %5`. There a smaller correction is enough. The `arg` overload that takes several strings substitutes all of them in one pass, so passing all five values in a single call keeps the name out of any later substitution. The counts go through `QString::number`, which gives the same digits for an `int` as the present calls do.

For JSON I want a small writer instead of longer templates. `TJsonReport` collects finished `key:value` strings in the order they are added and joins them with commas. No value passes through a placeholder, so the percent fault cannot come back when somebody adds a field. It also removes the need to count placeholders, which would be awkward once the match report holds lists.

The obvious alternative is `QJsonObject` from Qt. I decide against it because it orders its keys itself and has its own way of writing doubles. An average of 41 moves is written as `41.00` today, and the field order is fixed by the template. The task asks for both to stay, so `AddAverage` keeps `QString::number` with the `f` format and the same decimals: two for the averages and the virtual seconds, one for the speed.

`JsonText` already does the quoting and the escaping of control characters, so the writer reuses it for keys and values. The writer has to stand after that function, and for this reason the match report moves below it. An empty list still gives `[]`, and an empty winner still gives a bare `null` through `AddNull`. The peer line therefore comes out character for character as before for a name without placeholders.

Encoding is the remaining point. `Print` converts with `toLocal8Bit`, which suits terminal text but depends on the platform, whereas JSON is expected in UTF-8. As soon as violation texts and skin messages enter the report, characters outside ASCII become more likely. I split off `PrintBytes`, leave `Print` with the local encoding, and let `PrintJson` use `toUtf8`. Where the local encoding is already UTF-8 nothing differs. Elsewhere, the bytes of a peer's name with an accent change, and that is intended.

For a series, the report keeps its nine fields first and appends `violation_texts` and `skin_messages`. Appending is safe for a reader that looks fields up by name, and such a reader should also ignore names it does not know. A series of 3 finished games with one violation now shows `"violations":1` and nothing more about it. Afterwards the same line ends with the text of that violation in an array, followed by the array of messages.

For messages I pass the `shown` list and not `result.messages`. A broken skin repeats its message at every game, as the comment in `main` says, so the raw list could hold the same sentence once per game. `shown` is already free of repeats and keeps the order of first appearance, so the report and the error stream agree. The loop is complete before the report is printed, so the list is final by then.

The two `catch` blocks hold identical lines, and both now need the same extra step, so I put it in `ReportGameError`, which prints the message, adds the JSON object when it is asked for, and returns 1. Both objects are built before any result could be printed, so the standard output holds either a result or an error, never both. Wrong options and a missing skin folder keep exit code 2 and print no JSON. For rejected options, whether JSON was requested may not even be known yet, and code 2 already identifies these cases.

Tests should run the program and parse its standard output. One should check that the nine existing fields of a series keep their order and decimals, and that a clean series ends with two empty arrays. Another should use a skin that raises a game error and expect exit code 1, one object with `error`, and the same message on `stderr`. A peer game with the name `Ann%1` should be checked in both output forms, and a name with an accent should decode as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into either a series of computer games or one game against a network
  * peer, and reports the result as text or JSON. Results go to the standard output, while errors
- * and skin messages go to the error stream, so JSON output stays parseable. Wrong options or a
- * missing skin folder give exit code 2, and a game error that reaches this code gives 1.
+ * and skin messages go to the error stream, so JSON output stays parseable. In JSON a series also
+ * carries its violation texts and skin messages, and a game error becomes an object of its own.
+ * Wrong options or a missing skin folder give exit code 2 and no JSON, and a game error that
+ * reaches this code gives 1.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,28 +22,15 @@
 
 // Writes the bytes by length and not as a format string, so percent signs in the text come out
 // unchanged.
-void Print(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+void PrintBytes(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// The averages are formatted beforehand to fix their decimals: 41.256 moves are written as 41.26.
-// QString::number uses a decimal point in every locale, as JSON requires.
-QString Json(const SimResult& r) {
-    return QStringLiteral(
-               "{\"games\":%1,\"finished\":%2,\"violations\":%3,\"left_wins\":%4,\"right_wins\":%5,"
-               "\"avg_moves\":%6,\"avg_shots_winner\":%7,\"games_per_second\":%8,"
-               "\"virtual_seconds_per_game\":%9}\n")
-        .arg(r.games)
-        .arg(r.finished)
-        .arg(r.violations)
-        .arg(r.leftWins)
-        .arg(r.rightWins)
-        .arg(QString::number(r.avgMoves, 'f', 2))
-        .arg(QString::number(r.avgShotsWinner, 'f', 2))
-        .arg(QString::number(r.gamesPerSecond, 'f', 1))
-        .arg(QString::number(r.virtualSecondsPerGame, 'f', 2));
-}
+// Text for people, in the local encoding.
+void Print(FILE* stream, const QString& text) { PrintBytes(stream, text.toLocal8Bit()); }
+
+// JSON is always UTF-8, whatever the local encoding is.
+void PrintJson(const QString& report) { PrintBytes(stdout, report.toUtf8()); }
 
 QString Summary(const SimOptions& o, const SimResult& r) {
     QString text;
@@ -83,6 +72,63 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// One JSON object on a line of its own, with its fields in the order they were added. No value goes
+// through a template with placeholders, so a name such as "Ann%1" comes out unchanged.
+class TJsonReport {
+public:
+    void AddNull(const char* key) { AddRaw(key, QStringLiteral("null")); }
+    void AddNumber(const char* key, int value) { AddRaw(key, QString::number(value)); }
+    // The decimals are fixed: with two of them, 41.256 moves are written as 41.26. QString::number
+    // uses a decimal point in every locale, as JSON requires.
+    void AddAverage(const char* key, double value, int decimals) {
+        AddRaw(key, QString::number(value, 'f', decimals));
+    }
+    void AddText(const char* key, const QString& text) { AddRaw(key, JsonText(text)); }
+    // The texts are quoted one by one and joined with commas, so an empty list gives [].
+    void AddTexts(const char* key, const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts) quoted << JsonText(text);
+        AddRaw(key, QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    QString Line() const { return QLatin1Char('{') + fields_.join(QLatin1Char(',')) + QStringLiteral("}\n"); }
+
+private:
+    void AddRaw(const char* key, const QString& value) {
+        fields_.append(JsonText(QString::fromLatin1(key)) + QLatin1Char(':') + value);
+    }
+
+    QStringList fields_;
+};
+
+// The messages are passed apart from the result because the result repeats them for every game.
+QString Json(const SimResult& r, const QStringList& messages) {
+    TJsonReport report;
+    report.AddNumber("games", r.games);
+    report.AddNumber("finished", r.finished);
+    report.AddNumber("violations", r.violations);
+    report.AddNumber("left_wins", r.leftWins);
+    report.AddNumber("right_wins", r.rightWins);
+    report.AddAverage("avg_moves", r.avgMoves, 2);
+    report.AddAverage("avg_shots_winner", r.avgShotsWinner, 2);
+    report.AddAverage("games_per_second", r.gamesPerSecond, 1);
+    report.AddAverage("virtual_seconds_per_game", r.virtualSecondsPerGame, 2);
+    report.AddTexts("violation_texts", r.violationTexts);
+    report.AddTexts("skin_messages", messages);
+    return report.Line();
+}
+
+// Reports a game error that ended the run and returns the exit code for it. In JSON the error also
+// goes to the standard output, in place of the result.
+int ReportGameError(const SimOptions& options, const EGameError& e) {
+    Print(stderr, QStringLiteral("karvel-sim: ") + e.Message() + QLatin1Char('\n'));
+    if (options.json) {
+        TJsonReport report;
+        report.AddText("error", e.Message());
+        PrintJson(report.Line());
+    }
+    return 1;
+}
+
 // Exit codes: 0 the game ended, 3 a protocol problem, 4 no end within the time limit, 5 the peer
 // left first.
 int PlayPeerGame(const SimOptions& options) {
@@ -93,31 +139,29 @@
         TSimPeer peer(options);
         result = peer.Play();
     } catch (const EGameError& e) {
-        Print(stderr, QStringLiteral("karvel-sim: ") + e.Message() + QLatin1Char('\n'));
-        return 1;
+        return ReportGameError(options, e);
     }
     // Indexed by the outcome, so the texts must stay in the order of the enumerators: value 2,
     // TimedOut, gives "timeout".
     static const char* const outcomes[] = {"finished", "protocol problem", "timeout", "peer left"};
     const QString outcome = QString::fromLatin1(outcomes[result.outcome]);
     if (options.json) {
-        QStringList problems;
-        for (const QString& p : result.problems) problems << JsonText(p);
-        // The winner becomes a bare null when no game ended, not a quoted word. The problems are
-        // quoted one by one and joined with commas, so an empty list gives [].
-        Print(stdout, QStringLiteral("{\"winner\":%1,\"outcome\":%2,\"opponent\":%3,\"moves_sent\":%4,"
-                                     "\"moves_received\":%5,\"problems\":[%6]}\n")
-                          .arg(result.winner.isEmpty() ? QStringLiteral("null") : JsonText(result.winner))
-                          .arg(JsonText(outcome), JsonText(result.opponent))
-                          .arg(result.movesSent)
-                          .arg(result.movesReceived)
-                          .arg(problems.join(QLatin1Char(','))));
+        TJsonReport report;
+        // The winner becomes a bare null when no game ended, not a quoted word.
+        if (result.winner.isEmpty()) report.AddNull("winner");
+        else report.AddText("winner", result.winner);
+        report.AddText("outcome", outcome);
+        report.AddText("opponent", result.opponent);
+        report.AddNumber("moves_sent", result.movesSent);
+        report.AddNumber("moves_received", result.movesReceived);
+        report.AddTexts("problems", result.problems);
+        PrintJson(report.Line());
     } else {
+        // All values go in with one call: a later call would also replace a "%1" in the name.
         Print(stdout,
               QStringLiteral("Peer game: %1; winner: %2; opponent: %3; moves sent %4, received %5\n")
-                  .arg(outcome, result.winner.isEmpty() ? QStringLiteral("none") : result.winner, result.opponent)
-                  .arg(result.movesSent)
-                  .arg(result.movesReceived));
+                  .arg(outcome, result.winner.isEmpty() ? QStringLiteral("none") : result.winner, result.opponent,
+                       QString::number(result.movesSent), QString::number(result.movesReceived)));
         for (const QString& p : result.problems) Print(stdout, QStringLiteral("problem: ") + p + QLatin1Char('\n'));
     }
     // Leaving out a default lets compilers warn when an enumerator is added without an exit code
@@ -171,10 +215,10 @@
         TSimMatch match(options);
         result = match.Run();
     } catch (const EGameError& e) {
-        Print(stderr, QStringLiteral("karvel-sim: ") + e.Message() + QLatin1Char('\n'));
-        return 1;
-    }
-    // A broken skin repeats its message at every game: each distinct one is shown once.
+        return ReportGameError(options, e);
+    }
+    // A broken skin repeats its message at every game: each distinct one is shown once, and the
+    // JSON report takes the same list.
     QStringList shown;
     // Compares each message with those already shown and keeps the order of first appearance: A,
     // B, A prints A and B.
@@ -183,7 +227,8 @@
         shown.append(message);
         Print(stderr, QStringLiteral("skin message: ") + message + QLatin1Char('\n'));
     }
-    Print(stdout, options.json ? Json(result) : Summary(options, result));
+    if (options.json) PrintJson(Json(result, shown));
+    else Print(stdout, Summary(options, result));
     // Success needs every game finished and no violation: 99 finished out of 100 gives 1 even
     // without a violation.
     return result.violations == 0 && result.finished == result.games ? 0 : 1;
